When the journal is being written anew on the flusher's thread and the journal then drops that work, for instance because the run is discarded or the program closes, the thread still writes the rest of the log's text, finishes the file and removes it only afterwards. With a large log this is disk work for a file nobody will use, and closing can wait for it. A dropped rewrite should stop writing promptly, skip the final flush and give its disk space back early. Rewrites that are not dropped should work as they do now.

`startRewrite` hands the flusher a job that shares ownership of a `Rewriting` object. The job asks `pieces` for the log's text, passes each piece to `rewrite->write`, calls `finish` and sets `done`. `cancelRewrite` only resets the journal's own pointer and clears `sinceRewrite_`. The job keeps its own `shared_ptr`, so it never learns that the journal has lost interest. The present comment admits as much: the thread finishes with the rewrite, and the file goes with it.

That is correct but wasteful, because, apart from a repair after a failure, a journal is written anew on the flusher's thread only when it is large. The destructor calls `cancelRewrite` and may then ask for a last flush, and its comment says the flusher ends only once what was asked is done. A job under way therefore holds up the close until the whole text is written and `finish` has flushed it. In the other cases where a rewrite is dropped, flushes asked for the live journal probably queue behind the abandoned job too, and its file competes with the journal for disk space. `MainWindow` discards the journal when its close event is accepted, so an ordinary exit can run into this.

The missing piece is a signal from the journal to the job. `Rewriting` is the natural home for it, since both sides already share that object and it already carries an atomic flag in the other direction, `done`. I add an atomic `dropped`, which `cancelRewrite` sets before it lets go of its pointer. Every path that drops a rewrite through `cancelRewrite` then gets the behaviour without further work.

I considered having the job compare the `shared_ptr` use count instead, but that is a fragile way to pass a message between threads. Throwing from the piece callback would end the walk over the snapshot at once, but the exception would have to pass through code that the snapshot's owner supplies, and I have no promise that this is safe. So the callback ignores the remaining pieces. The walk still goes to its end, but the journal neither encodes nor writes anything more, and the disk is the expensive part.

The job's body moves into a `run` function on `Rewriting`, because it now has decisions to make. If the rewrite is dropped before the job begins, `pieces` is not called at all. Otherwise each piece is checked through `isWanted`, and the same check comes before `finish`. When `isWanted` finds the rewrite dropped, it resets the `JournalRewrite`, whose destructor removes a file that was not taken. The disk space is therefore free at the next piece rather than after the whole text.

Take a snapshot that yields 100 pieces, and a discard that comes after the 10th piece is written. Under the present lines, the other 90 pieces are written as well, `finish` runs, and the file is removed when the job lets go of it. Under the new lines, the 11th call finds `dropped` set and removes the file, pieces 11 to 100 are ignored, and `finish` is not called. If the same discard comes while the job still waits in the queue, the present lines write all 100 pieces, whereas the new ones never ask for the text.

The threading needs care in one spot: the job's thread now resets `rewrite`. That is safe because the journal gives up its pointer right after setting `dropped`, and `finishRewrite` is called from `tick` only once `done` is set, which happens after the job's last use of `rewrite`. If the drop lands between the last check and `done = true`, the file is finished needlessly and still goes with the last owner, as it does today. A piece already being written also completes, so how promptly the job stops depends on the size of the pieces.

A test should use a journal with its own flushing thread and a snapshot that blocks after its first piece. It then discards the journal, releases the snapshot, and checks that later pieces cause no appends and that no file is left in the folder. A second case should let a rewrite run to its end undisturbed and check that it still takes the journal's place. With an inline flusher the job is over before `startRewrite` returns, so the order of file system calls there stays as it is.

@@ -94,9 +94,31 @@
     finished_ = true;
 }
 
+// Shared by the journal and the job that writes it anew. The job alone touches `rewrite` until it
+// says `done`; the journal says `dropped` when it lets go of a rewrite it has no use for.
 struct Journal::Rewriting {
     std::unique_ptr<JournalRewrite> rewrite;
     std::atomic<bool> done{false};
+    std::atomic<bool> dropped{false};
+
+    // The job, on the flusher's thread.
+    void run(const std::function<void(const TextPieces&)>& pieces) {
+        if (!isWanted()) return;
+        pieces([this](QByteArrayView utf8) {
+            if (isWanted()) rewrite->write(utf8);
+        });
+        if (!isWanted()) return;
+        rewrite->finish();
+        done = true;
+    }
+
+    // Whether the job is to go on. Of a dropped rewrite the file goes at once, not only when the
+    // walk over the text is over: the disk may be short of room.
+    bool isWanted() {
+        if (!dropped) return true;
+        rewrite.reset();
+        return false;
+    }
 };
 
 Journal::Journal(QString folder, QDateTime runStart, WholeLog wholeLog, TroubleReport onTrouble,
@@ -117,7 +139,8 @@
 
 Journal::~Journal() {
     // Left for the next start to find, flushed so that a power cut soon after loses nothing: the
-    // flusher ends only once what was asked is done.
+    // flusher ends only once what was asked is done. A journal still being written anew is dropped
+    // first, so that the end does not wait for the rest of it to be written.
     cancelRewrite();
     if (file_ && !failing_ && (unsynced_ || folderUnsynced_)) askFlush();
 }
@@ -231,7 +254,7 @@
 
 // The journal written anew from the text as it stands, beside it, on the flusher's thread. The
 // records that come meanwhile go to the old file as ever, and are kept to follow the text into
-// the new one (finishRewrite).
+// the new one (finishRewrite). Dropped meanwhile (cancelRewrite), it is written no further.
 void Journal::startRewrite() {
     std::unique_ptr<JournalRewrite> rewrite = beginRewrite(TextKind::Rewrite, savedLines_, allSaved_);
     if (rewrite->error_ != 0) return;
@@ -240,11 +263,7 @@
     std::function<void(const TextPieces&)> pieces = snapshot_();
     rewriting_ = state;
     sinceRewrite_.clear();
-    flusher_->run([state, pieces = std::move(pieces)] {
-        pieces([&state](QByteArrayView utf8) { state->rewrite->write(utf8); });
-        state->rewrite->finish();
-        state->done = true;
-    });
+    flusher_->run([state, pieces = std::move(pieces)] { state->run(pieces); });
 }
 
 // The journal written anew takes the old one's place, with every record since its snapshot. Of a
@@ -302,7 +321,9 @@
 }
 
 void Journal::cancelRewrite() {
-    // Its thread finishes with it, and the file it wrote goes with it.
+    // Its thread writes no more of it than the piece in hand, and removes its file; one already
+    // written whole goes with its last owner.
+    if (rewriting_) rewriting_->dropped = true;
     rewriting_.reset();
     sinceRewrite_.clear();
 }
